The digging test sends a button press, a release and a pointer move after the release, all with a tool that pushes the ground down. Three promises of the digging code are therefore untested: dragging with the button held digs where the pointer goes, a dig callback supplied by the host is kept and really digs, and a tool that is only shown leaves the ground alone. Please cover these cases as thoroughly as the existing one, keeping its checks. The mouse handler should also leave the viewer when a test stops early, because it depends on the callback.

The present digging test follows one path. It makes the core's plain callback, gives it a small box, presses button 1 at window position (700, 200), runs a frame, releases, and then moves the pointer 300 pixels to the left. This shows that the shell's y is taken the right way up and that digging ends with the release. It leaves the middle of the gesture untested, because the pointer moves only after the button is up.

That middle part is what a user does most when digging. The contract of `PickHandler` says that press, drag and move all keep the callback's cursor position, and that the callback takes the handler's action while a button is held. Suppose the handler updated the cursor on press but ignored drags. The present test would still pass, because its only motion event comes after the release and the expected height there is 0.

Two other documented behaviours have the same problem. `Application::createDigUpdateCallback` has an overload that accepts the host's own callback and promises that nothing changes once one exists. The present test calls only the version without an argument, so it proves that a plain callback is not replaced by another plain one. It says nothing about a host's callback being installed or being able to dig.

The third is the choice of action. The present test only ever enables `PUSH_DOWN`. A handler that ignored `enableAction` and always pushed down would satisfy it completely. Enabling `SHOW_MODIFIER` and holding the button tells the two apart, because the callback must then report `SHOW_MODIFIER` and the post under the pointer must stay at 0.

Each of these cases needs the same preparation: the box, full compaction, the pick handler, its action, and the registration with the viewer. I do not want three more copies of the six lines in the present test, so they become a fixture method, `giveTool`. It takes the callback and the action as arguments, since those are the two things that differ between the cases. Creating the callback stays in each test, because how it comes into being is part of what the first test and the host test check.

The events get the same treatment. At present every queued event has to be followed by `frames`, and a test that forgets it compares heights from before the event. `press`, `moveTo` and `release` each queue one event on the embedded window's queue and run one frame. The existing motion check ran two frames after the move, so it calls `moveTo` and then `frames(1)`, which is again two frames in total. The press and the release had one frame each and keep it.

Cleaning up also needs attention. The test removes its handler in its last statement, so a failing `ASSERT_GT` on the mirrored distance returns before that statement and leaves the handler registered. `PickHandler` does not own its callback, and the callback must outlive it. I therefore keep the handler in the fixture and remove it at the start of `TearDown`, before `Application::kill` runs in the base class. The `valid()` check is there because the camera test never makes a handler.

For the drag I keep the numbers of the existing test. A press at (700, 200) pushes the box into the flat ground at z = 0. The box has a half height of 0.25, so the post there goes to about -0.25. The next event moves the pointer to (400, 200) while button 1 is still down. The OSG event queue turns a motion with a pressed button into a drag event, so no separate call is needed to send one.

With the present lines, the point under (400, 200) is expected to be at 0.0 because the button is already up when the pointer arrives there. In the new case the same window position is reached with the button down, and the expected height is -0.25 within 0.02. If drags were ignored, the height there would stay at 0.0 and the check would fail by 0.25, far outside the tolerance. Before the drag I also check that this point is still at 0, so the hole can only come from the drag.

The camera needs some care here. The pick handler does not consume events, so the same drag probably reaches the camera manipulator too and may turn the view. `Application` describes its frame as the scene's update traversal with the cameras following, so the dig should still use the view from before the drag. For that reason the test computes the expected ground point before it sends the drag. Computing it afterwards could use a view that has already turned.

I do not check the first hole again after the drag. The callback also has a step in which loose soil settles, and a steep-sided hole may lose a little depth in a later frame. The first test already checks the depth at the pressed point straight after its single frame, which is the moment when the value follows from the box alone. The distance between the two points is asserted to be more than 2 m, so a box 1 m wide cannot cover both.

For the host's callback I build a `DigUpdateCallback` with the core's viewer, the terrain manager and the scene root, as the overload's contract asks. The test hands it in, checks that the core returns that pointer, asks for a plain one and checks that the pointer has not changed. Comparing pointers alone would pass even if the callback were stored and never attached to the scene root. The test therefore also presses at (700, 200) and expects -0.25, which only happens when the callback runs in the frame.

The case of the tool that is only shown also pins down the release. The handler's contract says that on release it goes back to showing the modifier when its action is `PUSH_DOWN`, and stops otherwise. The first test covers the first half with its expectation of `SHOW_MODIFIER` after release. With `SHOW_MODIFIER` as the handler's own action, the expected state after release is `NONE`, and that covers the other half. I read "stops" as `NONE`, the only value of the enum that fits.

I considered calling `setLocation` and `enable` on the callback directly instead of sending events. That would be shorter and would avoid the camera question, but it would skip the handler and the window's y conversion, and those are what this test exists to exercise. Whole events through the embedded window keep the new cases on the path that the shell uses. The checks of the first test stay as they are, including the mirrored point and the undisturbed ground after the release.

@@ -23,9 +23,9 @@
 using terrain::DigUpdateCallback;
 
 // Drives digging from a queued mouse press to a changed terrain height, and checks the camera's
-// start position. The fixture hangs a flat ground under the core's scene root; the digging test
-// then makes the core's callback, hands it a tool and a pick handler, and queues events that take
-// effect when a frame runs. groundUnder predicts on its own where a window position meets the
+// start position. The fixture hangs a flat ground under the core's scene root; each digging test
+// then gives the core a callback, arms it with giveTool, and sends mouse events that each run a
+// frame of their own. groundUnder predicts on its own where a window position meets the
 // ground, and heightAt reads the terrain there, so the expected place does not come from the
 // picking under test.
 class DiggingTest : public CoreTest
@@ -43,6 +43,10 @@
     }
     void TearDown() override
     {
+        // The handler goes first: it does not own the callback, which may die with the core.
+        if (picking.valid())
+            app->getViewer()->removeEventHandler(picking.get());
+        picking = nullptr;
         // Undone in reverse order of SetUp, and before the base TearDown, while app still points
         // to the core whose scene root holds the terrain.
         app->getSceneData()->removeChild(terrainManager.get());
@@ -58,6 +62,36 @@
         // looks at y = 0.
         app->getCameraManipulator()->getNormalCamera()->setTransformation(
             osg::Vec3d(0, 0, 60), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+        frames(1);
+    }
+    /// Gives the callback a box 1 m wide that reaches 0.25 m below the point it is put on, and lets
+    /// the mouse drive it: while a button is held, the callback does `action`.
+    void giveTool(DigUpdateCallback* digging, DigUpdateCallback::ACTION action)
+    {
+        dt::TerrainModifier tool =
+            dt::TerrainModifier::makeBox(gmtl::Vec3d(0, 0, 0), 0.5, 0.5, 0.25);
+        // All pressed soil is compacted away, so no berm rises beside the box.
+        tool.setCompactionPercentage(1.0f);
+        digging->setDigTerrainModifier(tool);
+        picking = new terrain::PickHandler(digging);
+        picking->enableAction(action);
+        app->getViewer()->addEventHandler(picking.get());
+    }
+    // Each of these queues one event at a window position (the Qt shell's y, downwards) and runs
+    // the frame in which it takes effect.
+    void press(float x, float yDown)
+    {
+        app->getGraphicsWindow()->getEventQueue()->mouseButtonPress(x, yDown, 1);
+        frames(1);
+    }
+    void moveTo(float x, float yDown)
+    {
+        app->getGraphicsWindow()->getEventQueue()->mouseMotion(x, yDown);
+        frames(1);
+    }
+    void release(float x, float yDown)
+    {
+        app->getGraphicsWindow()->getEventQueue()->mouseButtonRelease(x, yDown, 1);
         frames(1);
     }
     /// Where the ray through a window position (the Qt shell's y, downwards) meets the ground z = 0.
@@ -90,6 +124,8 @@
 
     osg::ref_ptr<terrain::TerrainManager> terrainManager;
     osg::ref_ptr<osg::Geode> ground;
+    /// Null until giveTool makes it; TearDown takes it off the viewer.
+    osg::ref_ptr<terrain::PickHandler> picking;
 };
 
 TEST_F(DiggingTest, TheCoresCallbackDigsWhereTheShellsEventsPointOnlyWhileTheButtonIsHeld)
@@ -100,12 +136,7 @@
     ASSERT_NE(digging, nullptr);
     app->createDigUpdateCallback();
     EXPECT_EQ(app->getDigUpdateCallback(), digging) << "one callback";
-    dt::TerrainModifier tool = dt::TerrainModifier::makeBox(gmtl::Vec3d(0, 0, 0), 0.5, 0.5, 0.25);
-    tool.setCompactionPercentage(1.0f);
-    digging->setDigTerrainModifier(tool);
-    osg::ref_ptr<terrain::PickHandler> picking = new terrain::PickHandler(digging);
-    picking->enableAction(DigUpdateCallback::PUSH_DOWN);
-    app->getViewer()->addEventHandler(picking.get());
+    giveTool(digging, DigUpdateCallback::PUSH_DOWN);
     lookDown();
 
     // Off the middle row: a y taken the wrong way up would dig at the mirrored point.
@@ -115,22 +146,71 @@
     // The camera looks straight down at the origin, so the mirrored point lies at -y. More than 3
     // m here keeps the two over 6 m apart, too far for one small box to touch both.
     ASSERT_GT(target.y(), 3.0);
-    osgGA::EventQueue* window = app->getGraphicsWindow()->getEventQueue();
-    window->mouseButtonPress(x, y, 1);
-    frames(1);
+    press(x, y);
     EXPECT_EQ(digging->getAction(), DigUpdateCallback::PUSH_DOWN);
     EXPECT_NEAR(heightAt(target), -0.25, 0.02);
     EXPECT_NEAR(heightAt(mirrored), 0.0, 1e-6);
 
-    window->mouseButtonRelease(x, y, 1);
-    frames(1);
+    release(x, y);
     EXPECT_EQ(digging->getAction(), DigUpdateCallback::SHOW_MODIFIER);
     const osg::Vec3d elsewhere = groundUnder(x - 300.0f, y);
     // Same row but 300 pixels to the left, over ground that was not dug while the button was held.
-    window->mouseMotion(x - 300.0f, y);
-    frames(2);
+    moveTo(x - 300.0f, y);
+    frames(1);
     EXPECT_NEAR(heightAt(elsewhere), 0.0, 1e-6) << "after release nothing digs";
-    app->getViewer()->removeEventHandler(picking.get());
+}
+
+TEST_F(DiggingTest, DraggingWithTheButtonHeldDigsWhereThePointerGoes)
+{
+    app->createDigUpdateCallback();
+    DigUpdateCallback* digging = app->getDigUpdateCallback();
+    ASSERT_NE(digging, nullptr);
+    giveTool(digging, DigUpdateCallback::PUSH_DOWN);
+    lookDown();
+
+    press(700.0f, 200.0f);
+    // Predicted before the drag, because the camera may turn with it at the end of that frame.
+    const osg::Vec3d dragged = groundUnder(400.0f, 200.0f);
+    // Too far from the press for a box 1 m wide to touch both places.
+    ASSERT_GT((dragged - groundUnder(700.0f, 200.0f)).length(), 2.0);
+    EXPECT_NEAR(heightAt(dragged), 0.0, 1e-6) << "the press alone does not reach it";
+    moveTo(400.0f, 200.0f);
+    EXPECT_EQ(digging->getAction(), DigUpdateCallback::PUSH_DOWN);
+    EXPECT_NEAR(heightAt(dragged), -0.25, 0.02);
+}
+
+TEST_F(DiggingTest, TheHostsOwnCallbackIsKeptAndDigs)
+{
+    osg::ref_ptr<DigUpdateCallback> own =
+        new DigUpdateCallback(app->getViewer(), terrainManager, app->getSceneData().get());
+    app->createDigUpdateCallback(own.get());
+    EXPECT_EQ(app->getDigUpdateCallback(), own.get());
+    app->createDigUpdateCallback();
+    EXPECT_EQ(app->getDigUpdateCallback(), own.get()) << "no plain one takes its place";
+
+    // Digging shows that the callback is run with the scene, not merely stored.
+    giveTool(own.get(), DigUpdateCallback::PUSH_DOWN);
+    lookDown();
+    const osg::Vec3d target = groundUnder(700.0f, 200.0f);
+    press(700.0f, 200.0f);
+    EXPECT_NEAR(heightAt(target), -0.25, 0.02);
+}
+
+TEST_F(DiggingTest, AToolThatIsOnlyShownLeavesTheGroundAlone)
+{
+    app->createDigUpdateCallback();
+    DigUpdateCallback* digging = app->getDigUpdateCallback();
+    ASSERT_NE(digging, nullptr);
+    giveTool(digging, DigUpdateCallback::SHOW_MODIFIER);
+    lookDown();
+
+    const osg::Vec3d target = groundUnder(700.0f, 200.0f);
+    press(700.0f, 200.0f);
+    EXPECT_EQ(digging->getAction(), DigUpdateCallback::SHOW_MODIFIER);
+    EXPECT_NEAR(heightAt(target), 0.0, 1e-6);
+    // Only a handler that pushes down goes back to showing the tool; any other stops.
+    release(700.0f, 200.0f);
+    EXPECT_EQ(digging->getAction(), DigUpdateCallback::NONE);
 }
 
 TEST_F(DiggingTest, TheStartPositionIsTheTerrainsStartLocationAndResetCameraReturnsOverIt)
